Several checks in the kernel call tests can pass even if the call does nothing. v0 keeps whatever the previous call left there, so a handler that never writes its answer passes when the expected value matches the old one, as with EndOfHeap without a runtime or the second exit handler registration. The check that Copy refuses a source running past the scratchpad compares zeros with zeros. Make these checks fail when the answer is missing or the copy is partial, and also cover a source past RDRAM and a destination past the scratchpad.

The weakness is in how these tests read an answer. The `call` helper loads a0 to a2, runs the handler and returns the signed 64-bit v0. It takes care that left-out arguments are 0 and not leftovers, but it does nothing of the kind for v0. If a handler returns without writing v0, the helper reports the value that the previous handler stored, and the test cannot tell the two situations apart.

That matters wherever two consecutive calls expect the same answer, and this is common here. `EndOfHeap` through `call` is expected to give 0x1F00000, and the very next statement calls `EndOfHeap` with a null runtime and expects 0x1F00000 again. Suppose the handler returned early on a null runtime without touching v0. Under the present lines v0 still holds 0x1F00000 from the call before, and the check passes. The one path that this statement exists to cover is therefore not covered.

The exit handler test has the same hole. The refused null handler leaves -1 in v0, so the first accepted registration really has to write 0. The second pass of the loop starts with that 0 already in the register, so its check on the answer proves nothing. `Copy` is affected most of all, because it answers 0 whether or not it copies, and its calls in this test follow one another. A fresh context probably starts with v0 at 0 as well, which would weaken even a first call that expects 0.

The remedy is to put a known value into v0 immediately before each of these calls. The value has to be one that no handler can legitimately produce. The answers here are 32-bit values extended to 64 bits, so their upper half is either 0 or 0xFFFFFFFF. A marker of 0xEE in all eight bytes has an upper half of 0xEEEEEEEE and cannot collide with any of them. The byte 0xEE already serves in this file as a fill that a build must overwrite, so the choice is consistent.

The full 64-bit marker has a second benefit. A handler that stored only the low 32 bits of its answer would leave 0xEEEEEEEE in the upper half, and the signed 64-bit comparison would then fail. With a register that happens to hold small positive values, the same mistake goes unnoticed today. The header describes the answers as whole v0 values, and the handlers probably all write the full 64 bits, so I expect no present handler to trip over this.

I could set the marker separately in `call`, in `setupThread` and in front of each direct invocation, but then the rule would live in several copies, and the next direct call would forget it. One free function, `callHandler`, is better: it marks v0, loads the three arguments, runs the handler and returns the answer. It takes the memory pointer and the runtime pointer as parameters, because the `EndOfHeap` case needs a null runtime. `call` and `setupThread` keep their signatures and forward to it, so the assertions built on them stay as they are.

When the marker survives, the plain comparison would report an actual value of -1229782938247303442, which explains nothing to the person reading the failure. `callHandler` therefore adds a non-fatal failure of its own, saying that the handler wrote no answer to v0. The comparison in the test still runs and still names the statement that failed, so the two messages complement each other.

The second problem is in the `Copy` test and has nothing to do with v0. It copies 16 bytes from 0x70003FF8 to 0x300200 and then checks that `rdram[0x300200]` is 0. The scratchpad is 0x4000 bytes long, so only eight bytes of the source exist. `GuestMemory::initialize` zeroes every block, so those eight bytes are probably still 0 at this point. A `Copy` that cut the range short and moved just those eight bytes would write zeros over zeros, and the check would pass.

To make it meaningful, the source has to differ from the destination. I fill the last eight bytes of the scratchpad with 0x6B and the first eight with 0x7C before the call. With a truncating `Copy`, `rdram[0x300200]` becomes 0x6B, which fails at once, where today it would be 0 and pass. With a `Copy` that wraps inside the scratchpad, bytes 8 to 15 of the destination become 0x7C. For that reason I check all 16 destination bytes and not just the first.

Two neighbouring cases belong to the same claim that a range running past its memory copies nothing. The statements just above cover a destination past the end of RDRAM, and the present scratchpad statement covers a source, but each is the only direction tried for its memory. The mirrored cases cost little: a source at 0x01FFFFF8, and a destination at 0x70003FF8. The header says that `Copy` works only when both ranges lie whole in guest memory, so both must leave everything untouched and answer 0.

The order of the cases is important. The eight bytes at 0x01FFFFF8 have to hold something other than 0 when they act as a source, and the check directly above the new cases requires the first of them to be 0x5A. For the scratchpad destination, the expected bytes are the 0x6B and 0x7C patterns, and the source at 0x300000 holds small values that differ from both. The later copy to 0x70000000 overwrites the 0x7C pattern, and its check on byte 15 still expects 12, because the pattern covers only bytes 0 to 7.

In the exit handler test I give the fixture a small `registerExitHandler` that goes through `callHandler`. The null handler is still expected to answer -1 and to leave the list empty, and the two real handlers still use an argument one above the handler address. On the second registration v0 now starts as the marker instead of the 0 left by the first, so an answer of 0 has to come from that very call. The helper also sets a2 to 0, which is harmless because the call takes only a0 and a1.

What has to hold afterwards is simple. Each existing assertion in these places keeps its expected value, and no handler should read v0 as an input, since the documented arguments are a0 to a2. The explanation about zero-extended arguments and the signed read of v0 moves to `callHandler`, where that work now happens, so the comment at `call` describes only what is left there.

A good way to confirm the result is to break a handler on purpose. If `EndOfHeap` returns early on a null runtime, the test should now report the missing answer, and if `Copy` clamps its size to the space left, the scratchpad source case should fail on its first byte. Against handlers that behave as their header describes, every check should pass.

@@ -11,6 +11,27 @@
 
 namespace vektest {
 namespace {
+
+// What v0 holds when callHandler enters a handler. The upper half of a zero- or sign-extended
+// 32-bit answer is 0 or 0xFFFFFFFF, so no such answer can equal it.
+constexpr uint64_t kUnanswered = 0xEEEEEEEEEEEEEEEEull;
+
+// Loads the low 64 bits of the argument registers zero-extended and reads v0 as a signed 64-bit
+// value, so a handler that sign-extends its 32-bit answer shows up as a negative number. Arguments
+// left out are passed as 0, not as leftovers from an earlier call. v0 is overwritten first for the
+// same reason: an answer left by an earlier call must not pass for the answer of this one.
+int64_t callHandler(void (*handler)(uint8_t*, R5900Context*, PS2Runtime*), uint8_t* rdram, R5900Context& ctx,
+                    PS2Runtime* runtime, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0) {
+    ctx.gpr[kRegV0].u64[0] = kUnanswered;
+    ctx.gpr[kRegA0].u64[0] = a0;
+    ctx.gpr[kRegA1].u64[0] = a1;
+    ctx.gpr[kRegA2].u64[0] = a2;
+    handler(rdram, &ctx, runtime);
+    if (ctx.gpr[kRegV0].u64[0] == kUnanswered) {
+        ADD_FAILURE() << "the handler wrote no answer to v0";
+    }
+    return ctx.gpr[kRegV0].s64[0];
+}
 
 // Drives the kernel's start-up, memory and boot-mode calls as a game would, with arguments in a0
 // to a2 and the answer in v0, and checks the effect on guest memory, the TLB, the heap and the
@@ -19,17 +40,10 @@
 // call start() first, because they look at thread 1.
 class MemoryCallsTest : public GuestTest {
 protected:
-    // Loads the low 64 bits of the argument registers zero-extended and reads v0 as a signed
-    // 64-bit value, so a handler that sign-extends its 32-bit answer shows up as a negative
-    // number. Arguments left out are passed as 0, not as leftovers from an earlier call.
+    // callHandler on the harness's own memory, context and runtime.
     int64_t call(void (*handler)(uint8_t*, R5900Context*, PS2Runtime*), uint32_t a0 = 0, uint32_t a1 = 0,
                  uint32_t a2 = 0) {
-        R5900Context& ctx = guest.ctx();
-        ctx.gpr[kRegA0].u64[0] = a0;
-        ctx.gpr[kRegA1].u64[0] = a1;
-        ctx.gpr[kRegA2].u64[0] = a2;
-        handler(guest.rdram(), &ctx, &guest.runtime());
-        return ctx.gpr[kRegV0].s64[0];
+        return callHandler(handler, guest.rdram(), guest.ctx(), &guest.runtime(), a0, a1, a2);
     }
 };
 
@@ -57,8 +71,9 @@
     EXPECT_EQ(call(ps2_syscalls::SetupHeap, 0x400000, 0), 0x400000);
     EXPECT_EQ(call(ps2_syscalls::EndOfHeap), 0x1F00000);
 
-    ps2_syscalls::EndOfHeap(guest.rdram(), &guest.ctx(), nullptr);
-    EXPECT_EQ(guest.ctx().gpr[kRegV0].s64[0], 0x1F00000);
+    // Without a runtime the answer is the ceiling. The call before answered the same value, so
+    // this one has to go through callHandler to show that it wrote v0 itself.
+    EXPECT_EQ(callHandler(ps2_syscalls::EndOfHeap, guest.rdram(), guest.ctx(), nullptr), 0x1F00000);
 }
 
 TEST_F(MemoryCallsTest, InitTlbClearsEveryEntryAndTheTlbRegistersButWired) {
@@ -110,8 +125,23 @@
     EXPECT_EQ(call(ps2_syscalls::Copy, 0x01FFFFF8, 0x300000, 16), 0);
     EXPECT_EQ(rdram[0x01FFFFF8], 0x5A);
     EXPECT_EQ(rdram[0], 0);
+    // The same range as a source: its eight valid bytes are 0x5A, so a copy cut short would show.
+    EXPECT_EQ(call(ps2_syscalls::Copy, 0x300200, 0x01FFFFF8, 16), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rdram[0x300200 + i], 0) << i;
+
+    // Both ends of the scratchpad get a nonzero pattern. A copy cut short at its end would bring
+    // 0x6B to the destination, and one that wrapped to its start would bring 0x7C as well.
+    uint8_t* scratchpad = guest.runtime().memory.getScratchpad();
+    std::memset(scratchpad + 0x3FF8, 0x6B, 8);
+    std::memset(scratchpad, 0x7C, 8);
     EXPECT_EQ(call(ps2_syscalls::Copy, 0x300200, 0x70003FF8, 16), 0);
-    EXPECT_EQ(rdram[0x300200], 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rdram[0x300200 + i], 0) << i;
+    // As a destination the range keeps both patterns.
+    EXPECT_EQ(call(ps2_syscalls::Copy, 0x70003FF8, 0x300000, 16), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(scratchpad[0x3FF8 + i], 0x6B) << i;
+        EXPECT_EQ(scratchpad[i], 0x7C) << i;
+    }
     EXPECT_EQ(call(ps2_syscalls::Copy, 0x70000000, 0x300000, 16), 0);
     // Source byte 15 is 12 after the overlapping copy above, so this shows the last byte of the
     // range arriving in the scratchpad.
@@ -195,12 +225,7 @@
     // Needs start() to have run, since the call works on the current thread. The arguments are gp,
     // stack base and stack size, and the answer is the initial stack pointer.
     int64_t setupThread(uint32_t gp, uint32_t stack, uint32_t size) {
-        R5900Context& ctx = guest.ctx();
-        ctx.gpr[kRegA0].u64[0] = gp;
-        ctx.gpr[kRegA1].u64[0] = stack;
-        ctx.gpr[kRegA2].u64[0] = size;
-        ps2_syscalls::SetupThread(guest.rdram(), &ctx, &guest.runtime());
-        return ctx.gpr[kRegV0].s64[0];
+        return callHandler(ps2_syscalls::SetupThread, guest.rdram(), guest.ctx(), &guest.runtime(), gp, stack, size);
     }
 };
 
@@ -241,25 +266,25 @@
     EXPECT_EQ(setupThread(0, 0xFFFFFFFF, 0), 0x02000000);
 }
 
-class ExitHandlerTest : public SchedulerTest {};
+class ExitHandlerTest : public SchedulerTest {
+protected:
+    // Needs start() to have run, since the handler joins the current thread's list.
+    int64_t registerExitHandler(uint32_t handler, uint32_t argument) {
+        return callHandler(ps2_syscalls::RegisterExitHandler, guest.rdram(), guest.ctx(), &guest.runtime(), handler,
+                           argument);
+    }
+};
 
 TEST_F(ExitHandlerTest, RegisterExitHandlerAppendsToTheCurrentThreadsList) {
     start();
-    R5900Context& ctx = guest.ctx();
     // A null handler is refused with -1 and must leave no entry in the thread's list.
-    ctx.gpr[kRegA0].u64[0] = 0;
-    ctx.gpr[kRegA1].u64[0] = 7;
-    ps2_syscalls::RegisterExitHandler(guest.rdram(), &ctx, &guest.runtime());
-    EXPECT_EQ(ctx.gpr[kRegV0].s64[0], -1);
+    EXPECT_EQ(registerExitHandler(0, 7), -1);
     EXPECT_TRUE(guest.runtime().takeThreadExitHandlers(1).empty());
 
     for (uint32_t handler : {0x100400u, 0x100500u}) {
-        ctx.gpr[kRegA0].u64[0] = handler;
         // Each argument differs from its handler, so a swapped or shared field would be noticed.
         // The list comes back in order of registration.
-        ctx.gpr[kRegA1].u64[0] = handler + 1;
-        ps2_syscalls::RegisterExitHandler(guest.rdram(), &ctx, &guest.runtime());
-        EXPECT_EQ(ctx.gpr[kRegV0].s64[0], 0);
+        EXPECT_EQ(registerExitHandler(handler, handler + 1), 0) << handler;
     }
     const std::vector<ThreadExitHandler> handlers = guest.runtime().takeThreadExitHandlers(1);
     ASSERT_EQ(handlers.size(), 2u);
